Listing a type in the leave rules also takes Save out of its leave question, and the one listed type with different buttons, Settings, gets them through a separate hard-coded check. A maintainer should be able to state, for any listed type, which buttons its question offers, without changing the other rules that listing brings. Types that state nothing keep Discard and Stash, and today's questions stay as they are.

The table in isListedLeaveType holds bare ObjectType values, so it can only say whether a type is listed. leaveQuestionFor derives the buttons from that single fact: it appends Save when isListedLeaveType is false, and before that it compares the type with ObjectType_Settings to return the Cancel and OK question. The comment at the top of the file describes the coupling: adding a type changes when the page asks, takes away Save and makes Discard clear the state. Someone who wants the first and third effects but also wants Save has no way to say so, short of another special case like the one for Settings.

I want the choice of buttons to be part of the table row. A small LeaveChoices enum names the three sets that leaveQuestionFor already builds: CancelOk, DiscardStash and DiscardStashSave. A bool for Save alone would be shorter, but the Settings comparison would then remain, and no row would use the bool yet. With the enum, the Settings row carries CancelOk, so the new column has a real use from the start. A second table for buttons would be worse, because the two lists could drift apart.

The constructor of ListedType defaults to DiscardStash and is deliberately implicit, so the other rows can stay plain enum values. std::to_array converts them and still counts the rows itself. The lookup moves into findListedType, which returns a pointer into the static table or null. isListedLeaveType becomes a null test on that pointer and keeps its signature and its answers, which matters because the object page also calls it directly when it handles changes. For a null pointer, leaveQuestionFor falls back to DiscardStashSave, so unlisted types keep their Save button.

For ObjectType_Settings, the present code matches the comparison and returns Cancel and OK; the new code finds the row with CancelOk and returns the same question. For ObjectType_Resource, the present code finds the type listed and offers Discard and Stash; the new code reads the default DiscardStash and offers the same two. The difference appears when a row is written as Resource with DiscardStashSave: its question then shows Discard, Stash and Save, while isListedLeaveType still returns true. Today, short of another special case, the only way to get Save for Resource is to take it out of the table, which also changes when its page asks and what Discard does.

Messages and button order stay as they are, so the existing expectations for Settings, Asset and ExtensionConfiguration should hold. A test should pin down the exact buttons for Settings, for a listed type with the default and for an unlisted type, together with the isListedLeaveType result for each. The top comment has to change too, because Save no longer depends on listing alone. Before a row is given Save, it still has to be checked that the page's own save path suits that type.

@@ -1,8 +1,9 @@
 /*
  * Decides what closing a page involves, keeping no state between calls. decideLeave picks the
  * step; when that is to ask, leaveQuestionFor supplies the buttons and storeActionFor turns the
- * answer into a store action. All three consult isListedLeaveType, so adding a type to its table
- * changes when the page asks, takes away Save and makes Discard clear the state.
+ * answer into a store action. All three consult the table in findListedType: adding a type there
+ * changes when the page asks and makes Discard clear the state. The row's choices set the buttons;
+ * by default they leave out Save.
  */
 #include "pages/leave_rules.h"
 
@@ -13,10 +14,27 @@
 
 using miravolt_api::ObjectType;
 
-bool isListedLeaveType(ObjectType type)
+namespace {
+
+// The buttons that the leave question of a type shows.
+enum class LeaveChoices { CancelOk, DiscardStash, DiscardStashSave };
+
+struct ListedType {
+    // Implicit, so that a row with the default choices is just its type.
+    constexpr ListedType(ObjectType listedType, LeaveChoices shown = LeaveChoices::DiscardStash)
+        : type(listedType), choices(shown)
+    {
+    }
+
+    ObjectType type;
+    LeaveChoices choices;
+};
+
+// The table row of `type`; null when the type is not listed.
+const ListedType *findListedType(ObjectType type)
 {
-    static constexpr std::array listed{
-        miravolt_api::ObjectType_Settings,
+    static constexpr auto listed = std::to_array<ListedType>({
+        {miravolt_api::ObjectType_Settings, LeaveChoices::CancelOk},
         miravolt_api::ObjectType_ExtensionConfiguration,
         miravolt_api::ObjectType_ExpiryDateCalculator,
         miravolt_api::ObjectType_ReplacementCostModification,
@@ -26,8 +44,16 @@
         miravolt_api::ObjectType_BatchRollBack,
         miravolt_api::ObjectType_PostTransactions,
         miravolt_api::ObjectType_Resource,
-    };
-    return std::find(listed.begin(), listed.end(), type) != listed.end();
+    });
+    const auto row = std::ranges::find(listed, type, &ListedType::type);
+    return row != listed.end() ? &*row : nullptr;
+}
+
+} // namespace
+
+bool isListedLeaveType(ObjectType type)
+{
+    return findListedType(type) != nullptr;
 }
 
 LeaveStep decideLeave(const LeaveInputs &inputs)
@@ -53,10 +79,12 @@
 
 LeaveQuestion leaveQuestionFor(ObjectType type)
 {
-    if (type == miravolt_api::ObjectType_Settings)
+    const ListedType *listed = findListedType(type);
+    const LeaveChoices choices = listed ? listed->choices : LeaveChoices::DiscardStashSave;
+    if (choices == LeaveChoices::CancelOk)
         return {"You have unsaved changes, Do you want to proceed?", {{"Cancel", LeaveAnswer::Cancel}, {"OK", LeaveAnswer::Ok}}};
     LeaveQuestion question{"You have unsaved changes", {{"Discard", LeaveAnswer::Discard}, {"Stash", LeaveAnswer::Stash}}};
-    if (!isListedLeaveType(type))
+    if (choices == LeaveChoices::DiscardStashSave)
         question.buttons.emplace_back("Save", LeaveAnswer::Save);
     return question;
 }
